In the Create Remittance screen, a clerk working through the bill list by keyboard has to leave the list to reach Select All or Clear All, then go back to adjust single lines. Let Ctrl+A in the list do what Select All does and Ctrl+Shift+A do what Clear All does, with the focus staying in the list. Both buttons should mention their key when the mouse rests on them.

Select All and Clear All exist today only as two QPushButtons in Picture1, created next to Select Range and Clear Range with just a caption and an object name. Neither has a shortcut or a tooltip. A clerk whose focus is in grdRemittals therefore has to tab out or take the mouse to mark the whole list. That is awkward because marking everything and then unticking a few lines is probably a common way to work. lh::Grid already offers what is needed: its keyDown signal carries the QKeyEvent and a handled flag that swallows the key.

I connect to that signal and let the key press the matching button through click(), rather than give the buttons a QShortcut or call setShortcut on them. A shortcut on a button is active across the whole dialog, so it could take Ctrl+A away from the txtStart and txtEnd boxes, where the clerk expects it to select the typed date. The grid's signal limits the keys to the list. Going through click() also means the key runs whatever the button is wired to, and QAbstractButton::click() does nothing on a disabled button. So whenever marking is locked and the button is disabled, the key is refused in the same way as the mouse. click() does not move the focus either, so the clerk stays in the list.

The modifiers are compared exactly. With Qt::Key_A and only Qt::ControlModifier, the present code gives the key no meaning of its own, while the new handler sets handled to true and clicks btnSelectAll. With Control and Shift together it clicks btnClearAll. A plain A, or Ctrl+Alt+A as some keyboard layouts send for AltGr, matches neither combination, so the handler leaves handled alone and the grid treats the key as before. I compare the keys directly rather than use QKeySequence::Deselect, because that standard key has no binding on Windows. Holding the key down sends repeats, and each one would mark the whole list again. The handler therefore swallows repeats but clicks only on the first press.

The rest is small. QKeyEvent is only forward declared by the grid header, so I add its own include for reading the key and modifiers, though the event includes already here define it too. The two tooltips name the keys, since nothing else on the screen would reveal them. Error handling should need nothing new, because the key goes through the buttons' own clicked handlers, which probably report their failures already. An unfinished tick should likewise be handled there as it is for a mouse click, but that is worth checking.

A test should build a list, send Ctrl+A to the grid's view and expect Builder().Totals().marked to equal listed, then send Ctrl+Shift+A and expect marked to be 0. On a list of 10 bills that means 10 and then 0. It should also check that the view still has the focus, that a plain A changes no mark, and that Ctrl+A in txtStart leaves the marks alone. A last case should disable btnSelectAll, send Ctrl+A and expect the marks to stay as they were.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -234,6 +235,26 @@
     btnClearRange = button("Clear Range", "btnClearRange", Picture1);
     btnSelectAll = button("Select All", "btnSelectAll", Picture1);
     btnClearAll = button("Clear All", "btnClearAll", Picture1);
+    btnSelectAll->setToolTip(QStringLiteral("Marks every payment listed (Ctrl+A in the list)"));
+    btnClearAll->setToolTip(QStringLiteral("Clears every mark (Ctrl+Shift+A in the list)"));
+    // The same two presses from the keyboard while the focus is in the list. They are taken from the
+    // grid and not set as the buttons' shortcuts, so Ctrl+A in a range box still selects its text.
+    connect(grdRemittals, &lh::Grid::keyDown, this, [this](QKeyEvent* event, bool* handled) {
+        if (event->key() != Qt::Key_A)
+            return;
+        QPushButton* pressed = nullptr;
+        if (event->modifiers() == Qt::ControlModifier)
+            pressed = btnSelectAll;
+        else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            pressed = btnClearAll;
+        if (!pressed)
+            return;
+        *handled = true;
+        // A key held down marks the list once. A disabled button ignores the click, so the keys do
+        // nothing while marking is locked.
+        if (!event->isAutoRepeat())
+            pressed->click();
+    });
     // Index 0 is the total paid of all listed payments and index 1 of the marked ones. The label
     // beside each holds its count, set by UpdateRemittanceTotals.
     for (int i = 0; i < 2; ++i) {
